The picture fitting functions accept a model size other than the window's 200 x 100, but these tests fit every picture to 200 x 100. A fit that ignores the requested size, or that has the 2:1 aspect built in, would therefore pass. The tests should also check cover, contain and the unscaled way with other sizes, including an upright and a square one, against pixels and regions worked out by hand. The present 200 x 100 expectations must all stay, as must a check that this size applies when none is given.

The tests in this file compare fitted pictures with results worked out by hand, but each of them works at one model size. `GivesThePixelsWorkedOutByHand` calls `fitPicture(c.picture, c.fit)`, asserts that the size is `QSize(200, 100)`, and loops to 100 and 200. The region test calls `coverRegion(c.picture)` and `containPlace(c.picture)`. None of these calls passes a size to fit to.

The functions do take one. `picture_fit.h` declares a last parameter `model` on all three, with `kWindowModelSize` as its default, and defines cover by the model's aspect rather than by 2:1. So a documented argument has no check here at all, and that is the gap to close.

The gap matters because the window's aspect makes wrong code look right. Code that computes the cover width as twice the height gives correct answers at 200 x 100 and wrong ones at almost any other size. The same holds for code that accepts `model` and then uses the constant. Both mistakes would leave the present tests green.

The cause is in the test logic as much as in the choice of cases. The size is fixed in the assertion and the loop bounds, so a case for 120 x 160 could not even be expressed: a correct result would fail the size assertion. The size has to become part of a case, and the call, the assertion and the loops have to take it from there.

I give `FitCase` and `RegionCase` a last member `model` with a default of `QSize(200, 100)`. As the last member with a default initializer, it lets the existing rows stay as they are, and only a case for another size has to name it. A separate parameterized suite would repeat the whole pixel loop for the sake of one value, and a second region test would repeat the two comparisons.

The default is spelled out in numbers rather than taken from `kWindowModelSize`. The present assertion holds the window to 200 x 100 literally, and I do not want to weaken that. If the constant changed, a default that followed it would move the size assertion along with it.

Passing the size explicitly has one side effect: the pixel and region cases no longer exercise the default arguments. A short test of its own makes up for that. It pins `kWindowModelSize` to 200 x 100 and checks a 1000 x 100 picture without a size: cover keeps 200 columns from 400, and contain places 20 rows from 40. It also requires `fitPicture` to give the same image with and without the size spelled out, for cover and for contain.

For the pixels I choose pictures that shrink by exactly one half, because the `BlockPicture` cases rely on each output pixel being one block of side 2. Take 480 x 320 covered to 120 x 160. The aspect is 3:4, so the full height of 320 goes with 240 columns, starting at (480 - 240) / 2 = 120. Halved, output pixel (x, y) is block (60 + x, y). Under the present lines this expectation cannot be stated, since the call always asks for 200 x 100.

The other upright pixel cases follow the same pattern. A 240 x 480 picture covers with rows 80 to 399, so its block rows start at 40. A 240 x 160 picture is contained as 120 x 80 in rows 40 to 119, and a 120 x 320 picture as 60 x 160 in columns 30 to 89. Together they cover both directions of both scaling fits, so a swap of width and height shows up.

The square size catches something the upright one does not isolate as well. A 300 x 200 picture is narrower than 2:1 but wider than 1:1, so the right cover for 100 x 100 keeps the full height and 200 columns from 50. Code that still compares the picture with 2:1 would keep the full width instead. At the window's size the full width is the right choice for that same picture, so the present cases cannot tell the two apart.

Rounding needs some care, because I should expect only what the header promises: nearest pixel, halves up, with an odd leftover going to the right or bottom. Containing 300 x 200 in 100 x 100 gives 66.7 rows, so 67, starting at (100 - 67) / 2 = 16. Covering 120 x 160 from 60 x 60 keeps 45 columns from 7, since the leftover is 15. I avoid cover widths that end in exactly one half at the new sizes. These two belong in the region table, where no filtering is involved.

Enlarging should be tested at another size too, and a uniform picture does this without depending on bilinear weights. A 60 x 60 picture contained in 120 x 160 becomes 120 x 120 in rows 20 to 139, with white above and below. A 640 x 480 picture fitted to 320 x 240 is the opposite check for the regions: the aspects agree, so cover keeps the whole picture and contain fills the whole model.

Two simple promises should hold at any size as well. A picture that already has the model's size comes back unchanged in all three ways, so that test runs for 200 x 100, 120 x 160 and 100 x 100. `TopLeft` returns the picture itself, so a 640 x 480 picture must come back unchanged even when 120 x 160 is asked for. The check without a size stays beside it.

Failures should say which size they belong to. The region trace names only the picture today, and one picture may now be fitted to different sizes, so it should name the model as well. A small helper for the "W x H" text serves both traces. The comment above the region test says that cover keeps twice the height or half the width, which is true only for the window's size, so it has to say so. The implementation probably passes all of this as it stands, since each value follows from the contract in the header.

@@ -51,6 +51,8 @@
   PictureFit fit;
   // The expected colour of model pixel (x, y), worked out by hand.
   std::function<QRgb(int x, int y)> expected;
+  // The size to fit to: the window's, in numbers, unless the case names another.
+  QSize model = QSize(200, 100);
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +61,13 @@
   const BlockPicture tall(400, 800, 2);  // 1:2
   const BlockPicture flat(400, 100, 2);  // 4:1, halved to 200 x 50
   const BlockPicture narrow(100, 200, 2);
+  const BlockPicture landscape(480, 320, 2);  // 3:2
+  const BlockPicture portrait(240, 480, 2);   // 1:2
+  const BlockPicture low(240, 160, 2);        // 3:2, halved to 120 x 80
+  const BlockPicture slim(120, 320, 2);       // 3:8, halved to 60 x 160
+  const BlockPicture photo(300, 200, 2);      // 3:2, between 1:1 and 2:1
+  const QSize upright(120, 160);
+  const QSize square(100, 100);
   const QRgb c = qRgb(10, 200, 77);
   return {
       // Cover, 800 x 200: the middle 400 x 200, columns 200..599, halved: blocks 100..299.
@@ -81,6 +90,26 @@
       // 100 x 40 is wider than 2:1: 200 x 80, rows 10..89.
       {"ContainEnlargesWide", uniform(100, 40, c), PictureFit::Contain,
        [c](int, int y) { return y >= 10 && y < 90 ? c : kWhite; }},
+      // Cover 120 x 160, 480 x 320: the middle 240 x 320, columns 120..359: blocks 60..179.
+      {"CoverWideUpright", landscape.image(), PictureFit::Cover,
+       [landscape](int x, int y) { return landscape.block(60 + x, y); }, upright},
+      // Cover 120 x 160, 240 x 480: the middle 240 x 320, rows 80..399: block rows 40..199.
+      {"CoverTallUpright", portrait.image(), PictureFit::Cover,
+       [portrait](int x, int y) { return portrait.block(x, 40 + y); }, upright},
+      // Contain in 120 x 160, 240 x 160: halved to 120 x 80, rows 40..119.
+      {"ContainWideUpright", low.image(), PictureFit::Contain,
+       [low](int x, int y) { return y >= 40 && y < 120 ? low.block(x, y - 40) : kWhite; },
+       upright},
+      // Contain in 120 x 160, 120 x 320: halved to 60 x 160, columns 30..89.
+      {"ContainTallUpright", slim.image(), PictureFit::Contain,
+       [slim](int x, int y) { return x >= 30 && x < 90 ? slim.block(x - 30, y) : kWhite; },
+       upright},
+      // Contain in 120 x 160, 60 x 60: doubled to 120 x 120, rows 20..139.
+      {"ContainEnlargesUpright", uniform(60, 60, c), PictureFit::Contain,
+       [c](int, int y) { return y >= 20 && y < 140 ? c : kWhite; }, upright},
+      // Cover 100 x 100, 300 x 200: the middle 200 x 200, columns 50..249: blocks 25..124.
+      {"CoverSquare", photo.image(), PictureFit::Cover,
+       [photo](int x, int y) { return photo.block(25 + x, y); }, square},
   };
 }
 
@@ -88,12 +117,12 @@
 
 TEST_P(PictureFitTest, GivesThePixelsWorkedOutByHand) {
   const FitCase& c = GetParam();
-  const QImage fitted = fitPicture(c.picture, c.fit);
-  ASSERT_EQ(fitted.size(), QSize(200, 100));
+  const QImage fitted = fitPicture(c.picture, c.fit, c.model);
+  ASSERT_EQ(fitted.size(), c.model);
   ASSERT_EQ(fitted.format(), QImage::Format_RGB32);
   int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < c.model.height(); ++y) {
+    for (int x = 0; x < c.model.width(); ++x) {
       if (fitted.pixel(x, y) != c.expected(x, y) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << fitted.pixel(x, y)
                       << " instead of " << c.expected(x, y);
@@ -108,28 +137,49 @@
                            return std::string(info.param.name);
                          });
 
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // A picture of the model's size needs no fitting: every way gives it back unchanged.
 TEST(PictureFit, APictureOfTheModelsSizeStaysAsItIs) {
-  const BlockPicture picture(200, 100, 1);
-  for (const PictureFit fit : {PictureFit::TopLeft, PictureFit::Cover, PictureFit::Contain}) {
-    SCOPED_TRACE(static_cast<int>(fit));
-    EXPECT_EQ(fitPicture(picture.image(), fit), picture.image());
+  for (const QSize& model : {QSize(200, 100), QSize(120, 160), QSize(100, 100)}) {
+    const BlockPicture picture(model.width(), model.height(), 1);
+    for (const PictureFit fit : {PictureFit::TopLeft, PictureFit::Cover, PictureFit::Contain}) {
+      SCOPED_TRACE(sizeText(model) + ", fit " + std::to_string(static_cast<int>(fit)));
+      EXPECT_EQ(fitPicture(picture.image(), fit, model), picture.image());
+    }
   }
 }
 
 TEST(PictureFit, TopLeftLeavesThePictureToTheWindowsWay) {
   const QImage picture = uniform(640, 480, qRgb(1, 2, 3));
   EXPECT_EQ(fitPicture(picture, PictureFit::TopLeft), picture);
+  EXPECT_EQ(fitPicture(picture, PictureFit::TopLeft, QSize(120, 160)), picture);
+}
+
+// Without a size to fit to, the window's 200 x 100 is taken.
+TEST(PictureFit, TheWindowsSizeIsTakenUnlessToldAnother) {
+  EXPECT_EQ(kWindowModelSize, QSize(200, 100));
+  const QImage picture = uniform(1000, 100, qRgb(1, 2, 3));
+  EXPECT_EQ(coverRegion(picture.size()), QRect(400, 0, 200, 100));
+  EXPECT_EQ(containPlace(picture.size()), QRect(0, 40, 200, 20));
+  for (const PictureFit fit : {PictureFit::Cover, PictureFit::Contain}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    EXPECT_EQ(fitPicture(picture, fit), fitPicture(picture, fit, QSize(200, 100)));
+  }
 }
 
 struct RegionCase {
   QSize picture;
   QRect cover;
   QRect contain;
+  QSize model = QSize(200, 100);
 };
 
-// Photographs' sizes and the extremes, worked out by hand: cover keeps the full height and
-// twice that width, or the full width and half of it, rounded up; contain rounds halves up.
+// Photographs' sizes and the extremes, worked out by hand. For the window's size, cover keeps
+// the full height and twice that width, or the full width and half of it, rounded up; for
+// another size it keeps that size's aspect. Contain rounds halves up.
 TEST(PictureFit, RegionsOfCommonAndExtremeSizes) {
   const RegionCase cases[] = {
       // 640 x 480: half the width is 320 rows, from (480 - 320) / 2; 640 * 100 / 480 = 133.3.
@@ -146,11 +196,21 @@
       // Never less than one pixel.
       {{10000, 1}, {4999, 0, 2, 1}, {0, 49, 200, 1}},
       {{1, 10000}, {0, 4999, 1, 1}, {99, 0, 1, 100}},
+      // To 120 x 160, 3:4: 320 * 3 / 4 = 240 columns from 120; 320 * 120 / 480 = 80 rows from 40.
+      {{480, 320}, {120, 0, 240, 320}, {0, 40, 120, 80}, {120, 160}},
+      // 240 * 4 / 3 = 320 rows from 80; 240 * 160 / 480 = 80 columns from 20.
+      {{240, 480}, {0, 80, 240, 320}, {20, 0, 80, 160}, {120, 160}},
+      // Enlarged: 45 columns from (60 - 45) / 2 = 7; 120 rows from 20.
+      {{60, 60}, {7, 0, 45, 60}, {0, 20, 120, 120}, {120, 160}},
+      // To a square: 200 columns from 50; 200 * 100 / 300 = 66.7, from (100 - 67) / 2 = 16.
+      {{300, 200}, {50, 0, 200, 200}, {0, 16, 100, 67}, {100, 100}},
+      // The same aspect: all of the picture, and all of the model's size.
+      {{640, 480}, {0, 0, 640, 480}, {0, 0, 320, 240}, {320, 240}},
   };
   for (const RegionCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()));
-    EXPECT_EQ(coverRegion(c.picture), c.cover);
-    EXPECT_EQ(containPlace(c.picture), c.contain);
+    SCOPED_TRACE(sizeText(c.picture) + " to " + sizeText(c.model));
+    EXPECT_EQ(coverRegion(c.picture, c.model), c.cover);
+    EXPECT_EQ(containPlace(c.picture, c.model), c.contain);
   }
 }
 
